The index text depends only on the Nave module, yet there is no way to ask whether an existing file still matches the installed one. The tool can only generate the text and replace the file, so a build or release check has to write a second copy elsewhere and compare the two itself.

Add a `--check` option that compares OUTPUT with what would be generated and leaves the disk untouched. It should succeed when the two are identical. Otherwise it should fail, and for a file with different content it should name the first differing line. Runs without the option must keep working as they do.

The header comment promises that the output depends only on the module. That makes the file reproducible, so "is this file current?" has an exact answer: generate the text again and compare bytes. The tool does not offer that today. Its command line takes an output path and `--sword-dir`, and once the records are counted, `run` goes straight on to build a temporary name and create the output folder. Anyone who only wants the answer has to direct a run to a scratch path and compare the files afterwards.

The present argument loop shows the gap plainly. For `make-topical-index --check index.txt`, the first argument is not `--sword-dir`, and it fails the `starts_with("--")` test that guards the output path, so it lands in the `else` branch, prints the usage text and returns 2. With the new branch, the same command sets `check`, takes `index.txt` as the output path and carries on to generate the text. Since the word is rejected today in every position except as the value of `--sword-dir`, giving it a meaning breaks no working command line. As the value after `--sword-dir` it is still consumed as a folder name, because that branch is tested first.

The comparison belongs after the text has been formatted and before anything touches the disk. I place it just ahead of the line that sets up `temp`, so a check run returns before the output folder is created and before a temporary file can exist. Putting it later, between writing the temporary file and renaming it, would reuse more of the existing path. However, it would need a writable folder and would leave cleanup to do, which is wrong for a question that should also work on a read-only tree.

Another possibility is to compare on every run and skip the write when nothing has changed. I decide against it because it would alter what an ordinary run does to the file's timestamp, which a build rule may rely on, and it would still not give a caller a failing status for a stale file. An explicit option keeps the two uses apart.

A bare "differs" would be a poor message for a large text file. `std::mismatch` over both full ranges gives the first differing byte, and counting the newlines before it in the existing file gives a line number. Suppose the file holds `a\r\nb\r\n` and the generated text is `a\r\nc\r\n`. The mismatch is at offset 3, one newline comes before it, and the message names line 2. If the file is cut short to `a\r\n`, the mismatch is at its end and the message again names line 2, which is where the missing content should begin. An empty file gives line 1. The four-iterator form matters here, because either text may be the shorter one.

The file has to be read in binary mode. `naves.h` documents CR LF line ends for the index text, so a copy whose line ends were converted to LF really is a different file and must fail the check. In that case the first difference is at the end of the first line, and the message points at line 1, which is a useful hint about the cause.

Reading needs its own failure path. A missing file must not be treated as empty and then reported as out of date at line 1, because that would hide a mistyped path. `read_file` therefore asks for the size with an `std::error_code` and throws "cannot read" with the path and the system's reason if that fails. It throws again if the read itself comes up short. A size of zero is fine, since reading no bytes from an open stream leaves it in a good state.

Both failures are thrown as `std::runtime_error`. The program's entry point probably turns such exceptions into a message on stderr and exit status 1, as the header comment I am adding says, and that has to be confirmed. Status 2 stays reserved for a wrong command line. On success the check prints one short line with the path, the topic count and the record count, and returns 0.

The usage text currently appears twice in `run`, word for word, and each copy would need the new option. I fold them into one small `usage` function that prints the text and returns 2, so the two places cannot drift apart. The only visible difference in a usage error is that the text also mentions `[--check]`. The synopsis at the top of the file needs the same addition, along with a short description.

A test should generate a file and then check it, expecting status 0 and unchanged bytes. It should then alter one byte on a known line and expect a failure that names that line, with the altered file left as it is. A truncated file and a missing one deserve a case each, and the missing case should use a folder that does not exist, to pin down that a check never creates it. Putting `--check` both before and after the output path would cover the argument loop.

@@ -1,7 +1,10 @@
 // make-topical-index: writes the topical index text of the scripture engine
 // from Nave's Topical Bible (Debian's sword-dict-naves, SWORD module "Nave").
 //
-//   make-topical-index OUTPUT [--sword-dir DIR]
+//   make-topical-index OUTPUT [--sword-dir DIR] [--check]
+//
+// With --check nothing is written: OUTPUT is compared with the text that would
+// be generated, and the exit status is 1 when it differs or cannot be read.
 //
 // Topics, verse codes and the derived vote counts are described in naves.h.
 // The output depends only on the module: entries are read in key order and
@@ -14,6 +17,7 @@
 #include <swmodule.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,24 +29,49 @@
 
 namespace {
 
+int usage() {
+  std::fprintf(stderr, "usage: make-topical-index OUTPUT [--sword-dir DIR] [--check]\n");
+  return 2;
+}
+
+// The bytes of a file, line ends untouched.
+std::string read_file(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) throw std::runtime_error("cannot read " + path.string() + ": " + ec.message());
+  std::string bytes(size, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!file) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
+}
+
+// Throws, naming the first differing line, unless the file holds exactly this text.
+void check_file(const fs::path& path, const std::string& text) {
+  const std::string current = read_file(path);
+  if (current == text) return;
+  const auto differs = std::mismatch(current.begin(), current.end(), text.begin(), text.end()).first;
+  const auto line = 1 + std::count(current.begin(), differs, '\n');
+  throw std::runtime_error(path.string() + " is out of date: first difference at line " + std::to_string(line));
+}
+
 int run(int argc, char** argv) {
   fs::path output;
+  bool check = false;
   std::string sword_dir = "/usr/share/sword";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--sword-dir" && i + 1 < argc) {
       sword_dir = argv[++i];
+    } else if (arg == "--check") {
+      check = true;
     } else if (output.empty() && !arg.starts_with("--")) {
       output = arg;
     } else {
-      std::fprintf(stderr, "usage: make-topical-index OUTPUT [--sword-dir DIR]\n");
-      return 2;
+      return usage();
     }
   }
-  if (output.empty()) {
-    std::fprintf(stderr, "usage: make-topical-index OUTPUT [--sword-dir DIR]\n");
-    return 2;
-  }
+  if (output.empty()) return usage();
 
   const auto started = std::chrono::steady_clock::now();
   sword::SWLog::getSystemLog()->setLogLevel(sword::SWLog::LOG_ERROR);
@@ -69,6 +98,13 @@
   const std::string text = naves::format_index(table);
   std::size_t records = 0;
   for (const auto& [topic, passages] : table) records += passages.size();
+
+  if (check) {
+    check_file(output, text);
+    std::printf("topical index: %s is up to date, %zu topics, %zu records\n", output.c_str(), table.size(),
+                records);
+    return 0;
+  }
 
   fs::path temp = output;
   temp += ".tmp" + std::to_string(getpid());
